Delayed fades and moves on a UIElement do not chain. FadeIn() followed by FadeOut(2) never shows the element, because the second call stops the first at once. MoveToX(100) followed by MoveToX(0, 0.5f) jumps back instead of sliding, and a waiting move still fires after a newer one without a delay.

A delayed fade or move should let the earlier one run until its own delay is over, then take over from the widget's present value. One without a delay should replace earlier ones immediately, waiting ones included. Moves should also end with their element, as fades do.

Fade and the two move methods treat an overlapping call in opposite ways, and neither way supports a chain. Fade calls _sequence.Kill() before anything else, so whatever fade was running or waiting is gone, even when the new one only begins after a delay. MoveToX and MoveToY keep no handle at all, so an earlier move on the same axis simply carries on beside the new one.

The second cause is the moment at which the start value is read. All three methods read it when they are called and pass it to Tweens::Value as a fixed number. The tween engine reads start values late for node targets, but a plain value tween can only use the `from` it was given. For a delayed call that number may be out of date by the time the delay is over.

Take a widget with alpha 0 and the calls FadeIn() and FadeOut(2). Today the second call kills the first before it has had an update, reads alpha 0 and builds a tween from 0 to 0. The element is never seen. With the new code the first fade reaches alpha 1 after 0.25 seconds and switches the flags on. After 2 seconds the second one reads 1 as its start, and it arrives at 0 with the flags off after about 2.25 seconds.

For moves, take x at 0 with MoveToX(100) and then MoveToX(0, 0.5f). Today both calls read 0 as their start. The first takes x to 100, and at half a second the second writes values between 0 and 0, so the widget snaps back in a single frame. With the start read when the delay is over, the second move begins at 100, is at 50 when the eased progress is 0.5, and ends at 0.

The reverse order goes wrong too. With x at 50, MoveToX(0, 0.5f) followed by MoveToX(200) brings the widget to 200, and then the older move wakes up, jumps to 50 and slides to 0. The newest request loses to an older one. The wanted result is that x stays at 200.

One rule covers these cases: a tween that starts ends the tweens of the same property that were requested before it. A call without a delay starts at the moment of the call, so it ends the others there and then. A delayed call starts at its first step. No clock is needed to compare delays, because the order of the calls and the moment of starting decide everything. If an older move waits longer than a newer one, the newer one starts first and ends it.

I considered making moves behave like today's fades, with one handle per axis that is killed on every call. It would cure the late wake-up, but it would freeze a running move as soon as a delayed one is requested, whereas today the earlier move at least finishes. It would also leave the fade chain broken. Letting the earlier tween run until the handover is closer to what move callers already get, and it is what a delay argument suggests.

The class has a single Host::Tween member, _sequence, which cannot hold several waiting tweens, and I want to leave the class declaration alone. The bookkeeping therefore goes into a file-local list, with one entry per requested tween: its element, widget, property, target, optional start value, order number and handle. The toolkit is main thread only, so the list needs no lock. Finished entries are dropped whenever a new tween is created, which keeps the list about as long as the number of tweens actually alive, plus those that ended since the last call.

The start value belongs in that entry and not in a mutable lambda. The engine may copy a std::function before calling it, and then a start value stored inside the lambda would be lost and read again on every step. The setter therefore captures only the order number and looks its entry up. That is a linear search per step, which is cheap for the handful of tweens a window probably runs at once.

The tween itself now runs from 0 to 1, and the step applies std::lerp between the start and the target. std::lerp returns the target exactly at 1, so end positions and end alphas stay precise. The ease is still the engine's default, now applied to the progress, which gives the same curve as before. For a call without a delay the start is still read at the call, so a lone undelayed fade or move behaves as it does today apart from possible rounding in the intermediate values.

The flags of a fade need care. If an undelayed FadeOut waited until its first step to end a running FadeIn, that FadeIn could complete in the same frame and switch interactable and blocksRaycasts on. Ending earlier tweens at the call keeps today's behaviour there. A fade that is overtaken midway is killed without completing, so its OnComplete never touches the flags. The inactive branch still has to end every fade requested so far, otherwise a waiting one would later overwrite the state it has just set.

The destructor can no longer rely on one handle, since a running fade and a waiting one can exist together. It kills every tween of the element and drops the entries, so no entry keeps the address of an element that is gone. This covers moves as well, which today run on after their UIElement is destroyed. A caller that builds a short-lived UIElement only to start a move would notice this, but the same caller already loses its fades that way.

The handover kills other tweens from inside a setter during the engine's update. The tween header says that callbacks may kill any tween, and setters are probably covered by the same handling, but that deserves a check in the engine. None of these tweens has an OnKill handler, so the loop over the list cannot be re-entered through a kill. The list is keyed by UIElement, so two wrappers around one widget stay independent of each other, as they are now.

Tests should pin down the two chains with their values: alpha 1 with the flags on between the fades, then 0 with the flags off, and x leaving 100 gradually after the delay instead of jumping. A third should check that an undelayed move cancels a waiting one, and that X and Y moves still run side by side. A fourth should destroy the element halfway through a move and check that x no longer changes. It is also worth checking that a fade on an inactive widget, with an earlier delayed fade still waiting, keeps its end state after that delay has passed.

@@ -4,7 +4,8 @@
  * wrapper objects keep references or pointers into a tree they do not own, so that tree has to
  * outlive them. Children are looked up once, in the constructors, and later calls work on what was
  * found then. When the content area changes, HandleChanges sets its offsets first and then passes
- * the followers to the anchor and height rules.
+ * the followers to the anchor and height rules. The fades and moves of all elements are kept in one
+ * list in this file, so that a later one can take over from an earlier one at the moment it starts.
  */
 #include "ui/Widgets.h"
 
@@ -14,12 +15,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Tindra::UI {
 
 namespace {
 constexpr float FadeSeconds = 0.35f;    // the backdrop
 constexpr float ElementSeconds = 0.25f; // UIElement's fades and moves
+
+// What a tween of a UIElement drives. Tweens of different properties run side by side.
+enum class ElementProperty
+{
+    Alpha,
+    X,
+    Y
+};
+
+float& PropertyOf(Widget& widget, ElementProperty property)
+{
+    switch (property) {
+    case ElementProperty::X:
+        return widget.rt.anchoredPosition.x;
+    case ElementProperty::Y:
+        return widget.rt.anchoredPosition.y;
+    default:
+        return widget.group->alpha;
+    }
+}
+
+// One fade or move an element was asked for, waiting for its delay or running.
+struct ElementTween
+{
+    const UIElement* element;
+    Widget* widget;
+    ElementProperty property;
+    float to;
+    std::optional<float> start; // empty until the tween starts
+    uint64_t order;             // rises with every call
+    Host::Tween tween;
+};
+
+std::vector<ElementTween> elementTweens;
+uint64_t nextOrder = 1;
+
+// Kills the element's tweens of one property that were asked for before the given order. The list
+// keeps its length, so a step may call this while it holds an entry.
+void EndElementTweens(const UIElement* element, ElementProperty property, uint64_t before)
+{
+    for (ElementTween& e : elementTweens)
+        if (e.element == element && e.property == property && e.order < before)
+            e.tween.Kill();
+}
+
+// The first step of a delayed tween is its start: it ends the earlier tweens of the property and
+// goes on from the value they have reached.
+void StepElementTween(uint64_t order, float progress)
+{
+    const auto it = std::find_if(elementTweens.begin(), elementTweens.end(),
+                                 [order](const ElementTween& e) { return e.order == order; });
+    if (it == elementTweens.end())
+        return;
+    float& value = PropertyOf(*it->widget, it->property);
+    if (!it->start) {
+        EndElementTweens(it->element, it->property, order);
+        it->start = value;
+    }
+    value = std::lerp(*it->start, it->to, progress);
+}
+
+// Without a delay the tween takes over now, from the present value. With one, the earlier tweens
+// run on until the delay is over.
+Host::Tween StartElementTween(const UIElement* element, Widget& widget, ElementProperty property, float to,
+                              float delaySeconds)
+{
+    std::erase_if(elementTweens, [](const ElementTween& e) { return !e.tween.IsActive(); });
+    std::optional<float> start;
+    if (delaySeconds <= 0) {
+        EndElementTweens(element, property, nextOrder);
+        start = PropertyOf(widget, property);
+    }
+    const uint64_t order = nextOrder++;
+    const Host::Tween tween =
+        Host::Tweens::Value(0, 1, ElementSeconds, [order](float progress) { StepElementTween(order, progress); })
+            .SetDelay(delaySeconds);
+    elementTweens.push_back({element, &widget, property, to, start, order, tween});
+    return tween;
+}
 } // namespace
 
 // --- UIFade --------------------------------------------------------------------------------------------
@@ -78,26 +161,32 @@
         _widget.group = AlphaGroupPart{};
 }
 
+// Several tweens of one element can be waiting or running, so all of them are ended here, and no
+// entry is left with the address of an element that is gone.
 UIElement::~UIElement()
 {
-    _sequence.Kill();
-}
-
-// An inactive widget takes the end state at once, ignoring the delay. An active one tweens from
-// its present alpha, and its interactable and raycast flags change only when the tween completes,
-// so an element fading out keeps the flags it had until then.
+    for (ElementTween& e : elementTweens)
+        if (e.element == this)
+            e.tween.Kill();
+    std::erase_if(elementTweens, [this](const ElementTween& e) { return e.element == this; });
+}
+
+// An inactive widget takes the end state at once, ignoring the delay, and its earlier fades end.
+// An active one tweens from the alpha it has when the delay is over; an earlier fade runs until
+// then, so FadeIn() and FadeOut(2) show the element for a while. The interactable and raycast flags
+// change only when a tween completes: an element fading out keeps the flags it had until then, and
+// a fade that was overtaken never sets its own.
 void UIElement::Fade(float to, bool on, float delaySeconds)
 {
-    _sequence.Kill();
-    AlphaGroupPart& g = *_widget.group;
     if (!_widget.ActiveInHierarchy()) {
+        EndElementTweens(this, ElementProperty::Alpha, nextOrder);
+        AlphaGroupPart& g = *_widget.group;
         g.alpha = to, g.interactable = on, g.blocksRaycasts = on;
         return;
     }
     Widget* w = &_widget;
-    _sequence = Host::Tweens::Value(g.alpha, to, ElementSeconds, [w](float a) { w->group->alpha = a; })
-                    .SetDelay(delaySeconds)
-                    .OnComplete([w, on] { w->group->interactable = on, w->group->blocksRaycasts = on; });
+    _sequence = StartElementTween(this, _widget, ElementProperty::Alpha, to, delaySeconds);
+    _sequence.OnComplete([w, on] { w->group->interactable = on, w->group->blocksRaycasts = on; });
 }
 
 void UIElement::FadeIn(float delaySeconds)
@@ -110,18 +199,15 @@
     Fade(0, false, delaySeconds);
 }
 
+// Moves follow the same rule on each axis: MoveToX(100) and MoveToX(0, 0.5f) slide out and back.
 void UIElement::MoveToX(float x, float delaySeconds)
 {
-    Widget* w = &_widget;
-    const float from = w->rt.anchoredPosition.x;
-    Host::Tweens::Value(from, x, ElementSeconds, [w](float v) { w->rt.anchoredPosition.x = v; }).SetDelay(delaySeconds);
+    StartElementTween(this, _widget, ElementProperty::X, x, delaySeconds);
 }
 
 void UIElement::MoveToY(float y, float delaySeconds)
 {
-    Widget* w = &_widget;
-    const float from = w->rt.anchoredPosition.y;
-    Host::Tweens::Value(from, y, ElementSeconds, [w](float v) { w->rt.anchoredPosition.y = v; }).SetDelay(delaySeconds);
+    StartElementTween(this, _widget, ElementProperty::Y, y, delaySeconds);
 }
 
 // --- UILabel, UIButton, UISwitcher ---------------------------------------------------------------------
